If a callback destroys the NotificationCenter that is dispatching to it and then drops another observer's token, that other observer is still called by the dispatch under way. Its owner has already unregistered it and may have released whatever the callback uses. Dropping a token during a dispatch should keep that observer from being called afterwards, whether or not the centre still exists. Behaviour with a live centre should stay as it is.

Post copies the matching observers and calls them with the lock released, so a dispatch works from its own list of shared pointers. Removal therefore has to do two things: erase the entry from the registry and clear the observer's active flag, which tells a running dispatch to skip it. Today both happen inside Registry::Remove, and the token's closure reaches that function only through a weak pointer to the registry. Once the centre is gone, weak.lock() returns null, Remove is not called and the flag stays true. The observer itself can still be alive at that moment, because the dispatch's copy of the list holds it.

Take a centre with two observers for "N", with ids 1 and 2, where the callback of observer 1 destroys the centre and then resets the token of observer 2. Under the present lines the closure finds no registry and does nothing, so active on observer 2 is still true and the dispatch goes on to call it. With the new lines the closure locks its weak pointer to observer 2, which succeeds because the dispatch holds it, and stores false. It then finds no registry to erase from, and the dispatch skips observer 2.

The cause is that the flag belongs to the observer but can be reached only through the registry, so I let the closure hold the observer weakly as well and clear the flag itself. I considered having the centre's destructor clear the flags of the remaining observers, but that would also silence observers whose tokens are still held, which is a different decision from honouring a removal. The new pointer has to be weak: a shared one would let a token keep the callback and its captures alive after the centre is destroyed.

Remove then only has to erase the entry. Its local removed exists so that the callback's captures are destroyed after the mutex is released. The closure's own shared pointer now does that job, since it is taken before Remove locks and dropped after Remove returns. With a live centre, dropping token 2 during the dispatch still clears the flag and erases id 2. The one shift is that the flag is cleared just before the mutex is taken instead of under it, which is harmless because the flag is atomic and a Post that copies the entry in between skips it. If the observer has already been destroyed, the closure returns at once, so dropping a token after the centre is gone and no dispatch is running remains a no-op.

A test should create a centre on the heap, let the first callback destroy it and reset the second token, and check that the second callback does not run. A companion case that destroys the centre but keeps the second token should check that the second callback is still called, because this change leaves that behaviour alone. The comment at the top of the file also needs to say that the closure holds the observer weakly, and why.

@@ -2,8 +2,9 @@
  * Delivers a notification in two steps: Post copies the matching observers under the registry's
  * lock, then calls them with the lock released, so a callback may add, remove or post again
  * without deadlock. AddObserver returns a token whose closure removes the entry by id and holds
- * the registry weakly. Removal both erases the entry and clears its active flag, because a
- * dispatch already under way works from its own copy of the list.
+ * the registry and the observer weakly. Removal both clears the observer's active flag and erases
+ * its entry, because a dispatch already under way works from its own copy of the list. That copy
+ * can outlive the registry, so the flag is cleared even when the registry is gone.
  */
 #include "platform/NotificationCenter.h"
 
@@ -34,14 +35,13 @@
     uint64_t nextId = 1;
     std::vector<std::shared_ptr<Observer>> observers;  // registration order
 
+    // Only erases the entry; the caller clears the active flag. The caller must also hold the
+    // observer until this returns: the callback's captures may do anything when they are
+    // destroyed, so that must not happen under the lock.
     void Remove(uint64_t id) {
-        std::shared_ptr<Observer>
-            removed;  // released after the lock: the callback's captures may do anything
         std::lock_guard lock(mutex);
         for (auto it = observers.begin(); it != observers.end(); ++it) {
             if ((*it)->id == id) {
-                (*it)->active.store(false);
-                removed = std::move(*it);
                 observers.erase(it);
                 return;
             }
@@ -61,17 +61,24 @@
 
 ObserverToken NotificationCenter::AddObserver(std::string name, Callback callback,
                                               const void* sender) {
-    uint64_t id;
+    std::shared_ptr<Observer> entry;
     {
         std::lock_guard lock(m_registry->mutex);
         // Ids only count up, so a removal by id cannot hit an observer added later.
-        id = m_registry->nextId++;
-        m_registry->observers.push_back(
-            std::make_shared<Observer>(id, std::move(name), std::move(callback), sender));
+        entry = std::make_shared<Observer>(m_registry->nextId++, std::move(name),
+                                           std::move(callback), sender);
+        m_registry->observers.push_back(entry);
     }
-    return ObserverToken([weak = std::weak_ptr<Registry>(m_registry), id] {
+    return ObserverToken([weak = std::weak_ptr<Registry>(m_registry),
+                          weakObserver = std::weak_ptr<Observer>(entry)] {
+        const auto observer = weakObserver.lock();
+        if (!observer)
+            return;  // the centre is gone and no dispatch holds the observer
+        // Not left to the registry: a callback may have destroyed the centre during a dispatch
+        // that has yet to reach this observer.
+        observer->active.store(false);
         if (auto registry = weak.lock())
-            registry->Remove(id);
+            registry->Remove(observer->id);
     });
 }
 
